In the document reader, the rule that a value starting with `n`, `t` or `f` must be `null`, `true` or `false` is spelled out twice: once where a wrong-typed value is named, and once where a value is skipped. Keep that rule in a single place for these two paths, so that they cannot drift apart. Accepted input and refusal texts must stay exactly the same.

Two switches in `Reader` look at the first byte of a value and then read the literal it announces. In `invalid_type`, the cases `'n'`, `'t'` and `'f'` each call `lex_.read_literal` with their own word, return false if that fails, and set `unexpected`. In `skip`, the same three cases make the same three calls and set nothing. The pairing of first byte and word is therefore written out six times, and the three bodies within each switch differ only in a string. Nothing is wrong with the results today. The cost is that a change to how literals are read has to be made in six places and kept consistent by eye.

I want the pairing to live in one small function in the unnamed namespace, `literal_word`, which takes the first byte and returns the word. A free function is enough because the mapping needs no reader state, and it leaves the `Reader` class declaration alone. Both switches can then stack their three case labels over one body. I considered going further and sharing the reading of strings and numbers too. However, `invalid_type` needs a description of what it read, while `skip` drops the value, so a shared function would either build text that `skip` throws away or need a flag to suppress it. The literals are the part that is truly the same.

The one difference to preserve in `invalid_type` is the wording. A null is described by its bare word, while the other two are described as a boolean with the word in backquotes. For a value `true`, the present code reads "true" and sets `unexpected` to "boolean `true`". The new code gets "true" from `literal_word('t')`, reads it, and builds the same text from that word. For `null`, both versions give "null". The description is still built only after the literal has been read, so a malformed one returns false before `unexpected` is set, as it does now.

In `skip`, take the malformed value `tru`. Today the `'t'` case passes "true" to `read_literal`, which fails because the text does not start with that word, and `skip` returns false with the refusal the lexer left. With the shared body, `literal_word('t')` supplies the same "true", so the lexer receives the same argument at the same position and refuses in the same way. `literal_word` answers "false" for any byte other than `'n'` and `'t'`. That is safe because both calls sit under exactly the three case labels, and its comment should state this precondition.

A test should run `null`, `true` and `false` through both paths: skipped whole, and offered where another type is expected, with the full refusal text compared. It should also include a broken spelling for each first letter, such as `nul`, `tru` and `fals`, because a wrong pairing would show up there or in the well-formed cases. Callers that skip a value of unknown shape before refusing it should notice no difference.

@@ -18,6 +18,13 @@
 
 namespace trovik::profile::document {
 namespace {
+
+// The word a literal must spell, told from its first byte, which the caller
+// has found to be 'n', 't' or 'f'.
+constexpr std::string_view literal_word(char first) {
+    if (first == 'n') return "null";
+    return first == 't' ? "true" : "false";
+}
 
 // A number as a wrong-typed value shows it: integers as written, floats with
 // their point ("floating point `1.0`").
@@ -86,17 +93,13 @@
     std::string unexpected;
     switch (*c) {
         case 'n':
-            if (!lex_.read_literal("null")) return false;
-            unexpected = "null";
+        case 't':
+        case 'f': {
+            const std::string word(literal_word(*c));
+            if (!lex_.read_literal(word)) return false;
+            unexpected = *c == 'n' ? word : "boolean `" + word + "`";
             break;
-        case 't':
-            if (!lex_.read_literal("true")) return false;
-            unexpected = "boolean `true`";
-            break;
-        case 'f':
-            if (!lex_.read_literal("false")) return false;
-            unexpected = "boolean `false`";
-            break;
+        }
         case '"': {
             std::string s;
             if (!lex_.read_string(s)) return false;
@@ -180,13 +183,9 @@
         if (!c) return eof_value();
         switch (*c) {
             case 'n':
-                if (!lex_.read_literal("null")) return false;
-                break;
             case 't':
-                if (!lex_.read_literal("true")) return false;
-                break;
             case 'f':
-                if (!lex_.read_literal("false")) return false;
+                if (!lex_.read_literal(literal_word(*c))) return false;
                 break;
             case '"': {
                 std::string s;
